WAV files whose `fmt ` chunk uses the extensible layout (tag 0xFFFE) are refused as "not PCM", even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM that we already handle. Please accept them, both in WAV files and wherever else the shared format parser is used. Callers should get the same plain PCM format, with tag 1, that an ordinary file gives. Extensible chunks that are too short, inconsistent or not PCM must still be refused, with a message that names the actual problem, such as the real format tag.

`parsePcmFormat` reads six fields from the first 16 bytes and ignores whatever follows. It then compares `wFormatTag` with `kWaveFormatPcm` and refuses any other value. That is right for compressed formats, but an extensible format also carries a tag other than 1. Its tag is 0xFFFE, which only says that the real format is described further on, in the bytes that the parser ignores.

Take a 40-byte chunk for stereo 16-bit sound at 22050 Hz. It has tag 65534, two channels, a block of 4 and a byte rate of 88200. Its extension declares 22 bytes, 16 valid bits, a speaker mask of 3 and a sub-format that begins with tag 1. Today the result is the error "wave format tag 65534 is not PCM (1)". The message is wrong about the content, because the samples are exactly what a plain file with the same numbers holds.

The layout after the 16 common bytes is fixed. There is a 16-bit extension size, a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. For formats that have an ordinary tag, the first two bytes of the GUID are that tag, and the other 14 bytes are a constant tail. So the parser needs two things from the extension: the real tag and the valid bits. I read them in a small helper, `readExtension`, which continues from where the `ByteReader` stands after the six fields.

The helper could compare all 16 GUID bytes with the PCM GUID, which is slightly shorter. I prefer to check the 14-byte tail and return the leading two bytes as `formatTag`. `parsePcmFormat` can then store that value in `f.wFormatTag` and let the existing PCM check decide. There is still one place that says what PCM is, and its message becomes useful for extensible chunks. A float file with sub-format tag 3 is refused today as tag 65534, and will be refused as "wave format tag 3 is not PCM (1)".

Replacing the tag also matters for callers. `QELWAVEFORMAT` is handed to Sunvel by the stream handlers, and Sunvel switches on the first 16 bits, so letting 0xFFFE through would move the refusal somewhere less clear. The struct has no room for the extension either, because it is asserted to be 16 bytes. With tag 1 and the six common fields, the stereo example yields the same value as `pcmFormat(22050, 2, 16)`, and callers need no new case.

I considered handling this in `readWave` only, by rewriting the chunk before it is parsed. However, `parsePcmFormat` also serves the `strf` chunk of movies, where the same layout can occur, and a movie's sound stream should not be judged differently from a WAV file. The shared function is the right place. The consequence is that movies with such a sound format are now accepted as far as this parser is concerned. Whether the movie reader has further checks on that chunk still has to be confirmed.

The length check at the top guarantees 16 bytes, which covers the six dereferenced reads and nothing more. The helper therefore needs a check of its own before it dereferences anything. The extension takes 24 bytes including its size field, so an extensible chunk must have at least 40 bytes. A 16-byte chunk with tag 0xFFFE remains an error, but it now says that the extensible format has 16 bytes, fewer than 40. The comment about the length check has to be narrowed accordingly, since it currently speaks of every read.

The declared extension size should be at least 22, because otherwise the chunk itself says that the valid bits, mask and GUID are not all there. I refuse a smaller value even when the chunk is long enough. I do not refuse a larger one, nor do I compare it with the bytes that remain. The parser already ignores trailing bytes of a plain format, and nothing past the GUID affects how the samples are read.

The valid bits need some thought. A 16-bit container may declare 12 valid bits, and the samples are then aligned to the top of the container, with the low bits unused. Playing them as 16-bit samples is correct, so such a format is accepted and `wBitsPerSample` stays 16. Zero valid bits, or more than the container holds, contradicts the other fields, and I refuse both. For a plain format `validBits` starts out equal to `wBitsPerSample`, so the new check cannot reject anything that passes today.

The block and byte-rate check needs no change in its arithmetic. `nBlockAlign` counts containers and not valid bits, so 12 valid bits in 16-bit stereo still require a block of 4. The comment there should say so, because a reader who has just seen `validBits` could think that it belongs in `align`. I place the valid-bits check after this one, when the container size is already known to be 8 or 16.

The speaker mask is skipped. With only one or two channels allowed, the samples are played in their stored order, and `QELWAVEFORMAT` has no field that could carry the mask. Refusing unusual masks would reject files that sound fine, and many writers probably leave the mask at zero. The channel limit itself stays, so a six-channel extensible file is still refused, now by the channel message instead of the tag message.

Writing stays as it is. `writePcmFormat` emits the 16 common bytes, and since a parsed format always carries tag 1, writing it back gives a valid plain chunk. I add a comment there, because a writer that emitted 0xFFFE with only 16 bytes would produce a chunk that the parser now calls too short. In `readWave` only a comment is needed where the format is stored. The offset and size of the samples do not depend on the layout of the `fmt ` chunk.

Tests should build the 40-byte stereo chunk and compare all six fields with `pcmFormat(22050, 2, 16)`. One case should use 12 valid bits and succeed. Refusals should cover a 39-byte chunk, a declared extension of 21 bytes, a changed byte in the GUID tail, sub-format tag 3, and valid bits of 0 and 17. A plain 18-byte chunk with tag 1 should still parse, which pins down that the extension is read only for tag 0xFFFE.

@@ -2,6 +2,8 @@
 // wave_format.h).
 #include "qellib/wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/base/byte_reader.h"
@@ -12,12 +14,57 @@
 
 using riff::fourcc;
 
-// Reads the six fields of the first 16 bytes in their on-disk order and ignores any WAVEFORMATEX
-// bytes after them. The checks run one field at a time, so the message names the first field that
-// is wrong.
+namespace {
+
+// The tag of WAVEFORMATEXTENSIBLE, whose real format tag is in the sub-format GUID.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extension after the 16 common bytes: its size field (2), then the valid bits (2), the
+// speaker mask (4) and the sub-format GUID (16). The size field does not count itself.
+constexpr std::size_t kExtensionFieldBytes = 22;
+constexpr std::size_t kExtensibleBytes = 16 + 2 + kExtensionFieldBytes;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and these 14
+// bytes after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveExtension {
+    std::uint16_t validBits = 0;
+    std::uint16_t formatTag = 0;  // the real tag, from the sub-format GUID
+};
+
+// Reads the extension of an extensible format; r stands just after the 16 common bytes.
+kelvra::Result<WaveExtension> readExtension(kelvra::ByteReader& r) {
+    // As in parsePcmFormat, the length check covers all the dereferenced reads below.
+    if (r.size() < kExtensibleBytes)
+        return kelvra::makeError("extensible wave format has " + std::to_string(r.size()) + " bytes, fewer than " +
+                                 std::to_string(kExtensibleBytes));
+    const std::uint16_t declared = *r.readUint16LE();
+    if (declared < kExtensionFieldBytes)
+        return kelvra::makeError("extensible wave format declares " + std::to_string(declared) +
+                                 " extension bytes, fewer than " + std::to_string(kExtensionFieldBytes));
+    WaveExtension e;
+    e.validBits = *r.readUint16LE();
+    // The speaker mask is not needed: one or two channels play in their stored order.
+    r.skip(4);
+    e.formatTag = *r.readUint16LE();
+    const auto tail = *r.readBytes(kSubFormatTail.size());
+    if (!std::ranges::equal(tail, kSubFormatTail))
+        return kelvra::makeError("extensible wave format has an unknown sub-format");
+    return e;
+}
+
+}  // namespace
+
+// Reads the six fields of the first 16 bytes in their on-disk order. The bytes after them matter
+// only for an extensible format, which is returned as the plain PCM format it describes; any other
+// WAVEFORMATEX bytes are ignored. The checks run one at a time, so the message names the first
+// thing found wrong.
 kelvra::Result<QELWAVEFORMAT> parsePcmFormat(std::span<const std::uint8_t> chunk) {
     kelvra::ByteReader r(chunk);
-    // The length check precedes every read, so the dereferenced reads below cannot run short.
+    // The length check precedes the six dereferenced reads below, so they cannot run short.
+    // readExtension checks the length that it needs itself.
     if (chunk.size() < 16)
         return kelvra::makeError("wave format has " + std::to_string(chunk.size()) + " bytes, fewer than 16");
     QELWAVEFORMAT f;
@@ -27,6 +74,15 @@
     f.nAvgBytesPerSec = *r.readUint32LE();
     f.nBlockAlign = *r.readUint16LE();
     f.wBitsPerSample = *r.readUint16LE();
+    // A plain format uses every bit of its samples. An extensible one states the valid bits, and
+    // its real tag replaces 0xFFFE, so callers see tag 1 for PCM in either layout.
+    std::uint16_t validBits = f.wBitsPerSample;
+    if (f.wFormatTag == kWaveFormatExtensible) {
+        const auto extension = readExtension(r);
+        if (!extension) return extension.error();
+        validBits = extension->validBits;
+        f.wFormatTag = extension->formatTag;
+    }
     if (f.wFormatTag != kWaveFormatPcm)
         return kelvra::makeError("wave format tag " + std::to_string(f.wFormatTag) + " is not PCM (1)");
     if (f.nChannels < 1 || f.nChannels > 2)
@@ -36,12 +92,18 @@
     if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 192000)
         return kelvra::makeError("wave sample rate " + std::to_string(f.nSamplesPerSec) + " is out of range");
     // The block must be one sample for each channel, and the byte rate one block per sample.
+    // Samples count with their full stored size here, whatever the number of valid bits.
     // Stereo 16-bit gives 4 bytes, so at 22050 Hz the rate must be 88200. Later code divides by
     // nBlockAlign and paces by the byte rate.
     const unsigned align = f.nChannels * f.wBitsPerSample / 8;
     if (f.nBlockAlign != align || f.nAvgBytesPerSec != align * f.nSamplesPerSec)
         return kelvra::makeError("wave block size " + std::to_string(f.nBlockAlign) + " or byte rate " +
                                  std::to_string(f.nAvgBytesPerSec) + " does not match its channels and sample size");
+    // Fewer valid bits than stored ones are fine: the samples are aligned to the top bits, so 12
+    // valid bits in 16 play as 16-bit samples.
+    if (validBits < 1 || validBits > f.wBitsPerSample)
+        return kelvra::makeError("wave format has " + std::to_string(validBits) + " valid bits in samples of " +
+                                 std::to_string(f.wBitsPerSample) + " bits");
     return f;
 }
 
@@ -81,6 +143,7 @@
     auto format = parsePcmFormat(file.subspan(fmt->data, fmt->size));
     if (!format) return format.error();
     WaveData wave;
+    // Plain PCM with tag 1, also when the fmt chunk is extensible.
     wave.format = *format;
     wave.dataOffset = data->data;
     // Drops a trailing partial sample frame: with 4-byte blocks, 1003 data bytes become 1000.
@@ -88,6 +151,8 @@
     return wave;
 }
 
+// Writes the plain 16-byte layout. A format from parsePcmFormat always has tag 1, so it needs no
+// extension, even if it was read from an extensible chunk.
 void writePcmFormat(kelvra::ByteWriter& w, const QELWAVEFORMAT& f) {
     w.writeUint16LE(f.wFormatTag);
     w.writeUint16LE(f.nChannels);
